The sound bank tests check what starts a sound but hardly what stops one. The only stop is of an unknown name, and no check looks at its effect. The scene-change test counts the theme's plays, so a theme silenced by the load would still pass. One source per entry is promised in the opening comment, yet the entries' sources are not compared. Please cover stopping a named sound without touching others, unknown and wrongly cased names leaving the audio backend alone, separate sources per entry, and the theme still playing after PlayScene loads.

The opening comment promises exact lookups, one source per entry and a first bank that survives scene loads. The checks in these places on whether a sound plays all read the play count, except one in the restart case. A play count only ever says that a sound was started, so a sound that goes silent when it should not, or keeps playing when it should stop, leaves it untouched. The recorder already has the missing fact: each RecordingAudio::Source carries a playing flag beside plays.

The unknown-name case shows the gap most clearly. It calls Play("Score") and Stop("nope"), then reads the play count of "score" and expects 0. That proves the wrong-case play did not fall through to "score", but it says nothing about Stop("nope"), which could stop some other entry and still pass. The recorder can keep every device call when keepCalls is set, and it is off by default. If I set it just before the two calls, an empty call list afterwards means that neither name reached the device. That is stronger than picking a few entries and checking that each is unchanged.

An empty list on its own does not cover a wrongly cased stop, because the only stop made before it is Stop("nope"). So I then play "score", call Stop("Score") and expect "score" to be playing still. With the present lines, "score" ends with 0 plays and no stop is aimed at it. With the new lines the 0 is still checked first, and afterwards its record should have playing true. Playing "score" also lets me check that the call list is no longer empty, which shows that the recorder really was keeping calls when the list was empty.

Stopping a known name deserves its own case. I play "turning" and "pickup", stop "turning", and expect playing to be false for "turning" and true for both "pickup" and the theme. A second stop should leave "turning" silent with 1 play, and a further play should bring it to 2 plays and playing again. These counts assume that the intro scene has not played "turning" itself in its first frame, which is probably so, since it is the carving sound and is tied to a held turn.

That case can only sample a few entries, while a shared source could sit anywhere in the bank. If two entries shared one, stopping either would silence the other, and playing either would restart the other. AudioManager keeps its entries in the public sounds vector, so I compare each entry's source id with the ids of the entries before it, and name both entries on failure. A set of ids would do the same job, but the pairwise loop is cheap enough for a bank of this size.

In the scene-change test, both theme checks expect 1 play. Suppose the load stopped the theme: plays would stay at 1 and playing would become false, so the present checks pass and the player hears silence. Expecting playing to be true after the three frames closes that. AudioManager is documented as keeping the music playing across loads, so this pins a promise the class already makes.

That test also holds one record pointer across the load. RecordingAudio stores its records in a vector, so creating sources in the new scene may move them, and a pointer taken earlier is then the wrong thing to read. I would rather look the record up by name each time, in a small fixture helper beside bank(), which already searches anew for a similar reason. After the load the helper goes through whichever bank is found then, but the test has just checked that this is still the first one, so the theme being read is the same entry as before.

Only the tests change. The checks on case-sensitive lookup, on the zero plays of "score", on the surviving bank and on the theme's single play all stay. The opening comment needs to mention stopping and the theme that is still playing, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The sound bank: every name exists, lookups are exact, one source per entry, and the first bank
-// survives scene loads.
+// The sound bank: every name exists, lookups are exact, one source per entry, a stop silences only
+// the named sound, and the first bank survives scene loads with its theme still playing.
 #include "audio/AudioManager.h"
 #include "engine/audio/AudioSource.h"
 #include "scenes/GameScenes.h"
@@ -30,6 +30,11 @@
     // Searched anew on each call, so after a scene change it gives the bank found then, not a
     // remembered one.
     AudioManager* bank() { return t->FindObjectOfType<AudioManager>(); }
+    // The backend's record for the named entry. Also looked up on each call, because the recorder
+    // may move its records when a new source is created.
+    const RecordingAudio::Source* recorded(std::string_view name) {
+        return audio->source(bank()->getSound(name)->source->id());
+    }
 };
 
 TEST_F(BankFixture, EveryNameTheGamePlaysIsInTheBank) {
@@ -45,12 +50,29 @@
     }
 }
 
+TEST_F(BankFixture, EveryEntryHasASourceOfItsOwn) {
+    const auto& sounds = bank()->sounds;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        ASSERT_NE(sounds[i].source, nullptr) << sounds[i].name;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(sounds[i].source->id(), sounds[j].source->id())
+                << sounds[i].name << " and " << sounds[j].name;
+    }
+}
+
 TEST_F(BankFixture, NamesAreCaseSensitiveAndUnknownNamesDoNothing) {
     EXPECT_EQ(bank()->getSound("Score"), nullptr);
+    audio->keepCalls = true;
     bank()->Play("Score");
     bank()->Stop("nope");
+    EXPECT_TRUE(audio->calls().empty());
     // Zero plays on the lower-case entry shows that "Score" did not fall through to "score".
-    EXPECT_EQ(audio->source(bank()->getSound("score")->source->id())->plays, 0);
+    EXPECT_EQ(recorded("score")->plays, 0);
+    bank()->Play("score");
+    // The recorder was keeping calls, so the empty list above means something.
+    EXPECT_FALSE(audio->calls().empty());
+    bank()->Stop("Score");
+    EXPECT_TRUE(recorded("score")->playing);
 }
 
 TEST_F(BankFixture, PlayingAPlayingSoundRestartsItsOneSource) {
@@ -68,15 +90,32 @@
     EXPECT_FLOAT_EQ(src->volume, 0.06f);
 }
 
+TEST_F(BankFixture, StoppingASoundSilencesOnlyThatSound) {
+    bank()->Play("turning");
+    bank()->Play("pickup");
+    bank()->Stop("turning");
+    EXPECT_FALSE(recorded("turning")->playing);
+    EXPECT_TRUE(recorded("pickup")->playing);
+    EXPECT_TRUE(recorded("theme")->playing);
+    // A second stop changes nothing, and the sound can be played again afterwards.
+    bank()->Stop("turning");
+    EXPECT_FALSE(recorded("turning")->playing);
+    EXPECT_EQ(recorded("turning")->plays, 1);
+    bank()->Play("turning");
+    EXPECT_TRUE(recorded("turning")->playing);
+    EXPECT_EQ(recorded("turning")->plays, 2);
+}
+
 TEST_F(BankFixture, TheFirstBankSurvivesTheSceneChangeAndTheThemeIsNotRestarted) {
     AudioManager* first = bank();
-    const auto* theme = audio->source(first->getSound("theme")->source->id());
-    EXPECT_EQ(theme->plays, 1);
+    EXPECT_EQ(recorded("theme")->plays, 1);
     t->LoadScene("PlayScene");
     t.Frames(3);
     EXPECT_EQ(bank(), first);
     EXPECT_EQ(AudioManager::instance, first);
-    EXPECT_EQ(theme->plays, 1);
+    EXPECT_EQ(recorded("theme")->plays, 1);
+    // The play count alone would not show a theme that the load had stopped.
+    EXPECT_TRUE(recorded("theme")->playing);
     int banks = 0;
     // `FindObjectOfType` yields a single bank, so a duplicate shows only by walking both scenes;
     // objects already marked destroyed are not counted.
